CConfigObjProcess::CheckRange accepts a value that consists only of white space whenever 0 lies inside the range, so a field that looks empty passes as if the user had typed 0. When 0 lies outside the range, the user is told about the range although nothing was entered. Such a value should be refused with the same "Values Can Not Be Null" message that an empty one gets. In addition, when CheckRange refuses a value, the parameter's value control, if it has one, should get the keyboard focus. Message texts and the "Error" caption should stay as they are.

CheckRange has two ways to refuse a value: one for a missing value and one for a number outside the bounds. The first depends on valueText.isEmpty(), which is true only for a string of length zero. A user who presses the space bar in a field, or who leaves a space behind after deleting a number, produces a text that is not empty in that sense, although the field looks empty on the page.

Such a text goes on to CrtToDouble. That function follows the C run-time: it skips leading white space, and it gives 0 when nothing can be converted. A text of two spaces therefore becomes the number 0. The comparison value >= min && value <= max has no means of telling this 0 from one that the user typed.

Take a parameter with nameEnglish "Output", min 0, max 20, minText "0", maxText "20" and a unit label reading "mA", on an English installation. With valueText set to two spaces, the present lines compute value as 0, find it inside the bounds and return true. Under the new lines the same text is refused before any conversion, with the message "OutputValues Can Not Be Null！".

The case is not exotic, because a lower bound of 0 is common. The device number edit, for example, calls CheckRange with 0.0 as the minimum and 4294967295 as the text of the maximum. Unless the white space is stripped earlier, which I would still have to check for each derived class, a blank device number passes as 0.

When 0 is outside the range, the result is already false, but the explanation is wrong. With min 4 and max 20, the two spaces currently give "OutputBeyond The Preset Range:4-20mA,Please Re-enter.", which suggests that a number was entered. With the new lines this input also gets the message about the missing value. It is a visible change of text for this one kind of input, and it is the intended one.

The second weakness is what happens after a refusal. Both failing paths in CheckRange go through ShowError, and ShowError passes nullptr as the focus argument of ShowRefusal. The user closes the message box and still has to find the field that was meant. RefuseValue, right next to it, passes ValueControl() instead, and the combo box parameters already refuse their values through it. A failed range check is the same kind of refusal, so it should behave the same way.

I could make ShowError itself pass ValueControl(). I decide against it, because ShowError is a general message function that derived classes call too, and its declaration promises only a message with the caption "Error" and a false result. Changing it would move the focus in places that I have not examined. Sending the two refusals of CheckRange through RefuseValue keeps the effect inside the function that has the problem.

RefuseValue takes the caption as an argument, so CheckRange now has to supply "Error" itself. To keep the wording identical to that of ShowError, I put it in a constant, kErrorCaption, and use it in both functions. The box that the user sees after a failed range check thus keeps its title.

For the blank test I trim the text and ask whether anything remains. IsHiddenParameter already applies that rule to nameChinese, where a name of only spaces counts as blank. I move the rule into a small file-local function, IsBlank, and call it from both places, so that a blank name and a blank value mean the same thing. The result of IsHiddenParameter does not change, because the expression is the same one.

I do not trim valueText itself. CheckRange is a check, and a check that rewrites the value it looks at would surprise its callers. It is not necessary either: a text such as " 12" still reaches CrtToDouble, which skips the leading space and reads 12, so it passes or fails exactly as it does now. Only texts without any visible character take the new path.

I also leave the number reading alone. CrtToDouble stops at the first unusable character by design, and the value texts probably rely on that agreement with the C run-time. Being stricter about what counts as a number would be a different decision with its own consequences. The comparison also keeps its form, so a text that reads as NaN remains out of range, as the comment there says.

The two messages move into file-local functions, MissingValueMessage and OutOfRangeMessage, and the bounds with the unit are put together in RangeText. This leaves CheckRange as two plain refusals around one comparison. The name now comes from DisplayName(), which gives the name in the current language, so it matches the language of the rest of the sentence. The words and punctuation are the same characters as before, including the full-width exclamation mark. A missing unit label still adds nothing to the range.

A parameter without a value control needs no special handling. ValueControl() returns a null pointer in that case, and ShowRefusal gives the focus only to a control that exists, so the message appears alone. I note this in RefuseValue, since CheckRange now relies on it. The comment at the top of the file also gains a sentence about both rules, because they are part of the default behaviour that it describes.

A test should pin down that two spaces and a tab are refused for bounds of 0 and 20, and that the message is the one for a missing value. The same input with bounds of 4 and 20 should give that message too, not the one about the range. A typed "0" with bounds of 0 and 20 must still pass, as must " 12", while "25" must still give the range message ending in "0-20mA,Please Re-enter.". For the focus, a parameter whose ValueControl() returns a line edit in an active window should have that edit focused after either refusal.

@@ -1,8 +1,9 @@
 /*
  * Default behaviour of a page parameter. The transfer and screen hooks succeed without doing
  * anything, while showing, enabling, range checks and highlighting act only on controls that are
- * set. CheckValue refuses unless a derived class overrides it. Messages go to the window that owns
- * the parameter's controls.
+ * set. CheckValue refuses unless a derived class overrides it. CheckRange takes a text of only white
+ * space for a missing value, and its refusals put the keyboard focus on the value control. Messages
+ * go to the window that owns the parameter's controls.
  */
 #include "CConfigObjProcess.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 const QColor kHighlightColour(0x00, 0xFF, 0x00);
+
+// The caption of ShowError's messages and of the refusals of CheckRange.
+const QString kErrorCaption = QStringLiteral("Error");
+
+// True for an empty text and for one of nothing but white space. CrtToDouble reads both as 0, so a
+// check that needs a real value has to ask this first.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The bounds as the user reads them. For example, minText "0", maxText "20" and unit "mA" give
+// "0-20mA"; without a unit label the bounds stand alone.
+QString RangeText(const QString& minText, const QString& maxText, const QLabel* unitLabel)
+{
+    const QString unit = unitLabel ? unitLabel->text() : QString();
+    return minText + QLatin1Char('-') + maxText + unit;
+}
+
+// `name` is the parameter's name in the current language, here and in OutOfRangeMessage.
+QString MissingValueMessage(const QString& name)
+{
+    if (IsEnglish())
+        return name + QStringLiteral("Values Can Not Be Null！");
+    return name + QStringLiteral("值不得为空！");
+}
+
+QString OutOfRangeMessage(const QString& name, const QString& range)
+{
+    if (IsEnglish())
+        return name + QStringLiteral("Beyond The Preset Range:") + range + QStringLiteral(",Please Re-enter.");
+    return name + QStringLiteral("超出预设范围：") + range + QStringLiteral(",请重新输入。");
+}
 
 } // namespace
 
@@ -70,20 +104,16 @@
 
 bool CConfigObjProcess::CheckRange(double max, double min, const QString& maxText, const QString& minText)
 {
-    // An empty text fails before any number is read, and it gets its own message.
-    if (valueText.isEmpty())
-        return ShowError(IsEnglish() ? nameEnglish + QStringLiteral("Values Can Not Be Null！")
-                                     : nameChinese + QStringLiteral("值不得为空！"));
+    // A blank text fails before any number is read, because it would pass for a typed 0, and it
+    // gets its own message.
+    if (IsBlank(valueText))
+        return RefuseValue(MissingValueMessage(DisplayName()), kErrorCaption);
     const double value = CrtToDouble(valueText);
     // Written as "inside" so that a text reading as NaN is out of range.
     if (value >= min && value <= max)
         return true;
-    const QString unit = unitCtrl ? unitCtrl->text() : QString();
-    // For example, minText "0", maxText "20" and unit "mA" give "0-20mA".
-    const QString range = minText + QLatin1Char('-') + maxText + unit;
-    return ShowError(IsEnglish()
-                         ? nameEnglish + QStringLiteral("Beyond The Preset Range:") + range + QStringLiteral(",Please Re-enter.")
-                         : nameChinese + QStringLiteral("超出预设范围：") + range + QStringLiteral(",请重新输入。"));
+    const QString range = RangeText(minText, maxText, unitCtrl);
+    return RefuseValue(OutOfRangeMessage(DisplayName(), range), kErrorCaption);
 }
 
 bool CConfigObjProcess::CheckValue()
@@ -118,7 +148,7 @@
     // A value control and a tick box must both be absent; a name of only spaces counts as blank,
     // the default single-space name included.
     return !ValueControl() && !labelCheck
-           && (nameChinese.trimmed().isEmpty() || nameChinese == QLatin1String("voidHide"));
+           && (IsBlank(nameChinese) || nameChinese == QLatin1String("voidHide"));
 }
 
 QString CConfigObjProcess::DisplayName() const
@@ -133,11 +163,13 @@
 
 bool CConfigObjProcess::ShowError(const QString& text) const
 {
-    return ShowRefusal(MessageOwner(), nullptr, text, QStringLiteral("Error"));
+    // The focus stays where it is; a check that refuses the value itself uses RefuseValue.
+    return ShowRefusal(MessageOwner(), nullptr, text, kErrorCaption);
 }
 
 bool CConfigObjProcess::RefuseValue(const QString& text, const QString& caption) const
 {
+    // Without a value control the message appears alone and no control gets the focus.
     return ShowRefusal(MessageOwner(), ValueControl(), text, caption);
 }
 
